The script engine's tests exercise the tick, pause, resume, resize and touch callbacks, but not the keyboard, pointer, gamepad, window-state, focus and visibility calls that the host also makes. A swapped argument or a wrong pointer answer would go unnoticed there, and a page would simply misbehave. Please cover what the script receives from these calls, the three answers a pointer event can give, and the silence when the script defines no such callback. Also cover key callbacks that throw or leave a rejected promise, the frame callback when none is waiting, and calls other than the pointer's after the engine is destroyed.

The engine forwards host events to functions that the script puts on nimbo_native. LifecycleAndTouchCallbacksAreObservedFromScript shows how that is tested today: the script collects what it receives in a calls array. MissingCallbacksAreSkippedSilently then makes the calls onPause, onResume, onResize(1, 2) and tickPendingReject(true) on a script without handlers. Neither place touches onKey, onPointer, onGamepads, onWindowState, onWindowFocus or onVisibilityChange, although ScriptEngine declares all six for the owner to call.

The risk lies mostly in the argument lists. The engine's header documents onKey with eight arguments and onPointer with twelve, and most of them are plain numbers. If keyCode and charCode trade places, everything still compiles and nothing throws; the page just gets the wrong key. So I want each value compared in its position, not only a check that the callback ran.

For that the inputs have to be chosen well. A default PageKey has zero for keyCode, charCode, location and modifiers, so a swapped pair of those would look correct. I therefore use one key whose numbers all differ: 50, 233, 3, and 5 for Shift with Alt. Its text is an accented e in UTF-8, so the key string also has to survive the conversion to a script string. The pointer event follows the same idea, with ten different numbers, some fractional and one negative.

Both values are needed in several tests, so they come from two small functions next to the EngineTest alias. Building them inside each test would repeat many assignments and hide the few fields that a test actually changes. A fixture member would be the other option, but the fixture lives in a support header, and these values only matter here.

As an example, the key press arrives in the script as "down:é:Digit2:50:233:3:5:repeat". With the same key turned into a release, with no repeat and a charCode of 0, the second record is "up:é:Digit2:50:0:3:5:first". If keyCode and charCode were exchanged, the first record would read 233:50 in the middle and the comparison would fail. With the present tests the same mistake passes, because none of them sends a key.

The header describes up and repeat by name but does not say which script type they have. The handler therefore turns them into words by their truth, and the focus and visibility handlers use a double negation for the same reason. A test that insisted on strict booleans would pin a detail that the documentation leaves open.

The last argument of onPointer depends on the event type: a wheel event carries its deltas and their mode, and a pointermove carries the coalesced numbers. I read it through Array.from, which works for a plain array and for a typed array alike. For the wheel the expected tail is "-40,120,1". The move carries two coalesced moves of six numbers each, whose movements add up to the event's own -3 and 4.25. I do not check the extra argument of a mousedown, because the header promises nothing about it.

The answer of onPointer deserves a test of its own, since it is the only one of the six that returns something. It has three values: 1 when the script says the default was prevented, 0 when it says it was not, and -1 when there is no function or no answer. The difference between 0 and -1 is easy to lose if someone converts the script's result straight to a bool. The table has "return true;" for 1, "return false;" for 0 and an empty body for -1. After the loop the engine is started again, and the answer must be -1 once more, because the new nimbo_native has no handler from the previous script.

The window and gamepad calls fit the style of the existing lifecycle test: one script, one list of calls, one comparison that also fixes the order. Focus and visibility are each called once with the default for quietly and once with true. The two flags differ in some of the calls, namely onVisibilityChange(true) and onVisibilityChange(false, true), so exchanging hidden and quietly would show.

The missing-callback test grows by the same set of calls. Its closing checks already demand an empty jsErrors and no line at the ERROR level, so the new calls fall under them without further assertions. The only extra check is that onPointer gives -1 there. onFrameCallback fits better at the start of the tick test, beside the check that onTick gives false when the script has none. I only assert false there, because the name of the script function behind it is not documented and I do not want to guess it.

A script error inside a callback should reach the host's error list and leave the engine usable. One throwing handler called twice shows both: the counter must be 2, and jsErrors must hold "Error: key 1" and then "Error: key 2". I search for the message inside each entry instead of comparing whole entries, because a stack probably follows it and its exact form is not the concern here.

A rejected promise behaves differently from a throw. It must stay quiet until tickPendingReject(true), also when it is created inside a host callback rather than during an evaluation. So the test calls onKey, checks that nothing about 'from key' is logged yet, and expects exactly one "Uncaught (in promise)" line for it after the tick. jsErrors stays empty, which agrees with the check that closes the promise test just before it.

Finally, the host can still deliver events after the script has asked for a stop, since the window outlives the page. The destroy test already claims that every later call is a no-op, but it backs this with onTick, onPause and evaluateScript only. Adding the key, gamepad, window-state, focus, visibility and frame calls gives the claim more substance. I leave onPointer out at that point, because the header does not state what it answers once the context is gone.

All of this only adds checks. The engine itself needs no change, since the expectations come from its documented behaviour, and the existing assertions keep their place and their values. What remains to be confirmed by running the tests is that the engine really follows its header in each of these calls; a failure would then point to either the code or the comment, and both are worth knowing about.

@@ -12,6 +12,37 @@
 namespace {
 
 using EngineTest = ScriptTest;
+
+// A key press whose text is not ASCII (an accented e, in UTF-8) and whose numbers all differ, so
+// that two arguments in the wrong order show in the result.
+PageKey accentedKey() {
+    PageKey key;
+    key.repeat = true;
+    key.key = "\xc3\xa9";
+    key.code = "Digit2";
+    key.keyCode = 50;
+    key.charCode = 233;
+    key.location = 3;
+    key.modifiers = PageKey::Shift | PageKey::Alt;
+    return key;
+}
+
+// An event of the given type. Its numbers all differ, for the same reason.
+PagePointer pointerEvent(const char* type) {
+    PagePointer event;
+    event.type = type;
+    event.x = 10.5;
+    event.y = 20;
+    event.screenX = 110.5;
+    event.screenY = 220;
+    event.movementX = -3;
+    event.movementY = 4.25;
+    event.button = 2;
+    event.buttons = 6;
+    event.modifiers = PagePointer::Control | PagePointer::Meta;
+    event.detail = 1;
+    return event;
+}
 
 // The fixture has already started the engine with default settings, so these are the values a
 // script sees when no option is set.
@@ -113,6 +144,7 @@
 // value count as false. A callback that throws counts as false and is reported as an error.
 TEST_F(EngineTest, OnTickResultFollowsTheScriptsReturnValue) {
     EXPECT_FALSE(engine->onTick(1)); // no onTick yet
+    EXPECT_FALSE(engine->onFrameCallback(1)); // and no frame callback waiting
     struct Case {
         const char* body;
         bool expected;
@@ -131,6 +163,96 @@
     // Only the throwing body adds an error. The first call, made before onTick existed, reports
     // nothing.
     EXPECT_EQ(1u, jsErrors.size());
+}
+
+TEST_F(EngineTest, KeysReachTheScriptWithTheirArguments) {
+    eval(R"(
+        var keys = [];
+        nimbo_native.onKey = function(up, key, code, keyCode, charCode, location, modifiers, repeat) {
+            keys.push([up ? 'up' : 'down', key, code, keyCode, charCode, location, modifiers,
+                       repeat ? 'repeat' : 'first'].join(':'));
+        };
+    )");
+    PageKey key = accentedKey();
+    engine->onKey(key);
+    key.up = true;
+    key.repeat = false;
+    key.charCode = 0;
+    engine->onKey(key);
+    EXPECT_EQ(2, evalNumber("keys.length"));
+    EXPECT_EQ("down:\xc3\xa9:Digit2:50:233:3:5:repeat", evalString("keys[0]"));
+    EXPECT_EQ("up:\xc3\xa9:Digit2:50:0:3:5:first", evalString("keys[1]"));
+}
+
+TEST_F(EngineTest, PointerEventsReachTheScriptWithTheirArguments) {
+    // The last argument is read for the two types that define it: the wheel's deltas and the
+    // moves that a pointermove stands for.
+    eval(R"(
+        var events = [];
+        nimbo_native.onPointer = function(type, x, y, screenX, screenY, movementX, movementY,
+                                          button, buttons, modifiers, detail, extra) {
+            var line = [type, x, y, screenX, screenY, movementX, movementY,
+                        button, buttons, modifiers, detail].join(':');
+            if (type === 'wheel' || type === 'pointermove')
+                line += '|' + Array.from(extra).join(',');
+            events.push(line);
+            return false;
+        };
+    )");
+    engine->onPointer(pointerEvent("mousedown"));
+    EXPECT_EQ("mousedown:10.5:20:110.5:220:-3:4.25:2:6:10:1", evalString("events[0]"));
+    PagePointer wheel = pointerEvent("wheel");
+    wheel.deltaX = -40;
+    wheel.deltaY = 120;
+    wheel.deltaMode = 1;
+    engine->onPointer(wheel);
+    EXPECT_EQ("wheel:10.5:20:110.5:220:-3:4.25:2:6:10:1|-40,120,1", evalString("events[1]"));
+    PagePointer move = pointerEvent("pointermove");
+    move.button = -1;
+    move.coalesced = {9, 18, 109, 218, -2, 2.25, 10.5, 20, 110.5, 220, -1, 2};
+    engine->onPointer(move);
+    EXPECT_EQ("pointermove:10.5:20:110.5:220:-3:4.25:-1:6:10:1|9,18,109,218,-2,2.25,10.5,20,110.5,220,-1,2",
+              evalString("events[2]"));
+}
+
+// "Not prevented" and "no answer" are different results, so a missing return value must not come
+// out as 0.
+TEST_F(EngineTest, PointerAnswerFollowsTheScriptsReturnValue) {
+    struct Case {
+        const char* body;
+        int expected;
+    } cases[] = {{"return true;", 1}, {"return false;", 0}, {"", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        eval(std::string("nimbo_native.onPointer = function() { ") + c.body + " };");
+        EXPECT_EQ(c.expected, engine->onPointer(pointerEvent("mousedown")));
+    }
+    // The function belonged to the script of the engine before, so a new one has no answer.
+    startEngine();
+    EXPECT_EQ(-1, engine->onPointer(pointerEvent("mousedown")));
+}
+
+TEST_F(EngineTest, WindowAndGamepadCallbacksAreObservedFromScript) {
+    eval(R"(
+        var calls = [];
+        nimbo_native.onGamepads = function() { calls.push('gamepads:' + arguments.length); };
+        nimbo_native.onWindowState = function(what) { calls.push('state:' + what); };
+        nimbo_native.onWindowFocus = function(focused, quietly) {
+            calls.push('focus:' + !!focused + ':' + !!quietly);
+        };
+        nimbo_native.onVisibilityChange = function(hidden, quietly) {
+            calls.push('hidden:' + !!hidden + ':' + !!quietly);
+        };
+    )");
+    engine->onGamepads();
+    engine->onWindowState("fullscreen on");
+    engine->onWindowFocus(false);
+    engine->onWindowFocus(true, true);
+    engine->onVisibilityChange(true);
+    engine->onVisibilityChange(false, true);
+    EXPECT_EQ("gamepads:0,state:fullscreen on,focus:false:false,focus:true:true,"
+              "hidden:true:false,hidden:false:true",
+              evalString("calls.join()"));
 }
 
 TEST_F(EngineTest, LifecycleAndTouchCallbacksAreObservedFromScript) {
@@ -165,6 +287,12 @@
     engine->onPause();
     engine->onResume();
     engine->onResize(1, 2);
+    engine->onKey(accentedKey());
+    engine->onGamepads();
+    engine->onWindowState("pointer unlocked");
+    engine->onWindowFocus(true);
+    engine->onVisibilityChange(true);
+    EXPECT_EQ(-1, engine->onPointer(pointerEvent("mousedown")));
     engine->tickPendingReject(true);
     EXPECT_TRUE(jsErrors.empty());
     EXPECT_EQ(0, countLog("ERROR", ""));
@@ -212,6 +340,17 @@
     EXPECT_EQ(1, evalNumber("count"));
     EXPECT_EQ(1u, jsErrors.size());
     EXPECT_EQ(0, countLog("ERROR", "in handler"));
+}
+
+// An error in a host callback is reported each time, and the next event still reaches the script.
+TEST_F(EngineTest, ThrowingKeyCallbackIsReportedAndCalledAgain) {
+    eval("var keys = 0; nimbo_native.onKey = function() { keys++; throw new Error('key ' + keys); };");
+    engine->onKey(accentedKey());
+    engine->onKey(accentedKey());
+    EXPECT_EQ(2, evalNumber("keys"));
+    ASSERT_EQ(2u, jsErrors.size());
+    EXPECT_NE(std::string::npos, jsErrors[0].find("Error: key 1"));
+    EXPECT_NE(std::string::npos, jsErrors[1].find("Error: key 2"));
 }
 
 TEST_F(EngineTest, SyntaxErrorDescriptionHasPositionLine) {
@@ -286,6 +425,16 @@
     EXPECT_TRUE(jsErrors.empty());
 }
 
+// A rejection made inside a host callback waits for the tick like one made by an evaluation.
+TEST_F(EngineTest, RejectionInAKeyCallbackIsReportedAtTheTick) {
+    eval("nimbo_native.onKey = function() { Promise.reject(new Error('from key')); };");
+    engine->onKey(accentedKey());
+    EXPECT_EQ(0, countLog("ERROR", "from key"));
+    engine->tickPendingReject(true);
+    EXPECT_EQ(1, countLog("ERROR", "Uncaught (in promise): Error: from key"));
+    EXPECT_TRUE(jsErrors.empty());
+}
+
 TEST_F(EngineTest, EnableConsoleSwitchesRecordsAndTellsTheHost) {
     engine->enableConsole(true);
     EXPECT_TRUE(engine->console()->scriptConsole);
@@ -325,6 +474,12 @@
     EXPECT_EQ(nullptr, engine->context());
     EXPECT_EQ(nullptr, engine->nimboNative());
     // Every later call is a no-op.
+    engine->onKey(accentedKey());
+    engine->onGamepads();
+    engine->onWindowState("fullscreen off");
+    engine->onWindowFocus(false);
+    engine->onVisibilityChange(true);
+    EXPECT_FALSE(engine->onFrameCallback(1));
     EXPECT_FALSE(engine->onTick(1));
     engine->onPause();
     EXPECT_EQ(static_cast<std::uint32_t>(NV_UNDEFINED), engine->evaluateScript("1", "x.js").kind());
